`--restore` can treat a damaged dump as a good one. If a line-by-line dump lost its tail, the files that remain are restored and nothing says that the rest is missing. If a second dump follows the closing `]}`, its files are restored against the first dump's base directory. A dump with no `files` list, or a file whose `attributes` value is present but is not a list, passes silently. Each of these should give a message and exit status 1. Intact files before the damage should still be restored, and nothing after the closing `]}` should be.

A backup tool has to be honest about whether a restore was complete. The loop in `runRestore` is the weak point, because it cannot tell a dump that ended where it was meant to end from one that simply ran out. It reads lines until `in.readLine(maximumLine)` gives an empty array, and it treats the closing `]}` like a blank line: both lead to `continue`. So whether the closing was ever seen is not recorded anywhere.

Take a dump whose opening names the base `/srv/a`, followed by three files, and suppose that the input stops cleanly after the second file's line. Today both lines parse, both files go to `restoreFile`, the next read is empty, and the function returns `restore.finish()`. If those two files cause no trouble, the exit status is 0 and no message mentions the third. A half-written last line is reported today, but only as a line that is no file of the dump. That does not tell the user that anything after it is gone.

The same `continue` causes a second problem at the other end. Suppose two dumps are joined into one input, with bases `/srv/a` and `/srv/b`, and the second holds a file stored as `notes.txt`. The loop passes over the first `]}` and then reads the second opening, which is an unterminated JSON object, so it is reported as a bad line. After that the loop reads the line for `notes.txt` and hands it to `restoreFile`. `m_base` still holds `/srv/a` there, so the path becomes `/srv/a/notes.txt`, and attributes meant for one tree are planned for another.

The reformatted form has a quieter version of the same fault. A document that has a valid `corvaneDump` and `base` but no `files` key passes `readHeader`. Then `value(u"files"_s).toArray()` yields an empty array, the loop does nothing, and the run succeeds having restored nothing. Within a file's object, an `attributes` value that is a string or an object is likewise turned into an empty array, and the file is passed over without a word.

These are all one question, namely whether the input is the dump it claims to be, so I want a single place to answer it. I move the reading out of `runRestore` into a small class, `DumpReader`, with `open` for the opening and `next` for each file. `Restore` keeps deciding what to do with a file, and the reader knows about lines, closings and the two layouts. `runRestore` then comes down to opening, checking the header, looping and finishing.

The smaller alternative is a boolean in the existing loop that is set when `]}` is seen. That would catch the cut-off dump, but `runRestore` already interleaves two formats, and the check for trailing text would add another loop inside it. With a reader, each end condition sits beside the read that discovers it.

I also consider refusing a cut-off dump outright, as is done for input that is not JSON. I decide against it. A damaged backup may be the only one the user has, and the present code already skips a bad line and carries on with the good ones. So the intact files are still planned, and the failure goes through `Restore::fail`, which makes the run fail. `WriteRun::finish` is documented to return 1 when not everything was done, so the exit status follows without further work.

For text after the closing I choose to stop, not to start a second dump. Reading a second opening would mean changing the base in mid-run, and it is not obvious how that should combine with `--to`. Stopping and saying that what follows is not restored is safe, and the user can restore the other dump by itself. Blank lines after `]}` are harmless, so `nextByLine` looks for the first line that is not blank and complains only if there is one.

With these rules the first example plans its two files as before. The next read is then empty, `nextByLine` reports that the dump ends before its closing `]}`, and the exit status becomes 1. In the joined example the files under `/srv/a` are planned, the reader meets `]}`, finds the second opening after it, reports once and returns `std::nullopt`. `/srv/a/notes.txt` is never touched on behalf of the second dump.

The missing list belongs in `readHeader`, because there it can still refuse before anything is planned. The check suits both layouts: a first line is parsed with `]}` appended, so a proper one carries `files` as an empty array, and a reformatted document carries the full one. `{"corvaneDump": 1, "base": "/srv/a"}` now gives `holds no list of files; nothing is restored` after the backup's name, where today it succeeds. The version and base are still checked first, so their message keeps its precedence.

For `attributes` I distinguish absent from wrong. A value that is present but not an array is reported against the file's path, and that file is skipped. An absent key still means that there is nothing to restore for the file, as it does now. A dump may probably leave the key out for a file whose names could not be listed, and I do not want such an entry to start failing without checking what the dump writer does there.

Several things have to survive the move unchanged. The comma is still removed before the line is compared with `]}`. A reformatted document is still bounded by `maximumDocument`, with the same advice when it is too large, and a parse failure still gives `not JSON` and the parser's reason. The text for a line that is no file also stays, which matters because these strings go through `Cli::tr` and probably have translations. A line longer than `maximumLine` is still read in pieces, as it is now.

The order of the messages should not shift either. The reader calls its report function as it meets the damage, between one `restoreFile` and the next, so a bad line is still reported in its place among the files. The reader holds only a reference to the device, and both the device and `restore` are declared earlier in `runRestore`, so they outlive it. In the reformatted case `m_files` shares its data with the returned object, so the document is not held twice.

Tests should pin down a dump cut after a whole line and one cut in the middle of a line, both with the earlier files restored and status 1. They should also cover two joined dumps, checking that a file of the second is not changed under the first's base, and a complete dump with blank lines after its closing, which must still succeed. A reformatted dump without `files` and one with a string for `attributes` complete the set, next to a plain round trip in each layout that still returns 0.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -77,6 +80,99 @@
     return text.isString() ? std::optional(text.toString().toUtf8()) : std::nullopt;
 }
 
+// A dump read back a file at a time, whether as --dump wrote it or reformatted. Damage past the opening
+// is reported and what can still be read is handed out; a dump cut short before its closing "]}" and
+// one that goes on after it count as damaged.
+class DumpReader {
+public:
+    using Report = std::function<void(const QString &reason)>;
+
+    DumpReader(QIODevice &in, Report report)
+        : m_in(in)
+        , m_report(std::move(report))
+    { }
+
+    // The dump's opening: its first line, closed, or the whole of a reformatted dump. Nullopt and
+    // *error when the input is neither.
+    std::optional<QJsonObject> open(QString *error)
+    {
+        QByteArray text = m_in.readLine(maximumLine);
+        const QByteArray firstLine = text.trimmed();
+        QJsonParseError parseError;
+        const QJsonDocument opening = QJsonDocument::fromJson(firstLine + "]}", &parseError);
+        m_byLine = opening.isObject() && firstLine.endsWith('[');
+        if (m_byLine)
+            return opening.object();
+        // Reformatted: the whole document at once.
+        text += readAtMost(m_in, maximumDocument - text.size() + 1);
+        if (text.size() > maximumDocument) {
+            *error = Cli::tr("the dump is too large to read whole; restore the dump as Corvane wrote it");
+            return std::nullopt;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        if (!document.isObject()) {
+            *error = Cli::tr("not JSON: %1").arg(parseError.errorString());
+            return std::nullopt;
+        }
+        m_files = document.object().value(u"files"_s).toArray();
+        return document.object();
+    }
+
+    // The next file, or nullopt at the end, after which it is not called again.
+    std::optional<QJsonObject> next()
+    {
+        if (m_byLine)
+            return nextByLine();
+        if (m_nextFile >= m_files.size())
+            return std::nullopt;
+        return m_files.at(m_nextFile++).toObject();
+    }
+
+private:
+    std::optional<QJsonObject> nextByLine()
+    {
+        QByteArray line;
+        // Only the end of input reads as no line at all.
+        while (!(line = m_in.readLine(maximumLine)).isEmpty()) {
+            line = line.trimmed();
+            if (line.endsWith(','))
+                line.chop(1);
+            if (line.isEmpty())
+                continue;
+            if (line == "]}") {
+                reportTextAfterEnd();
+                return std::nullopt;
+            }
+            QJsonParseError parseError;
+            const QJsonDocument entry = QJsonDocument::fromJson(line, &parseError);
+            if (entry.isObject())
+                return entry.object();
+            m_report(Cli::tr("a line that is no file of the dump (%1), skipped")
+                         .arg(parseError.errorString()));
+        }
+        m_report(Cli::tr("the dump ends before its closing \"]}\"; files may be missing from it"));
+        return std::nullopt;
+    }
+
+    // Files of another dump would belong to another base, so nothing after the closing is handed out.
+    void reportTextAfterEnd()
+    {
+        QByteArray line;
+        while (!(line = m_in.readLine(maximumLine)).isEmpty()) {
+            if (line.trimmed().isEmpty())
+                continue;
+            m_report(Cli::tr("the dump goes on after its closing \"]}\"; what follows is not restored"));
+            return;
+        }
+    }
+
+    QIODevice &m_in;
+    Report m_report;
+    bool m_byLine = false;
+    QJsonArray m_files; // of a reformatted dump
+    qsizetype m_nextFile = 0;
+};
+
 class Restore {
 public:
     explicit Restore(const ToolRun &run)
@@ -86,12 +182,16 @@
         , m_run(run.streams, Journal(), run.commandLine, run.request.dryRun, true)
     { }
 
-    // The dump's first line: {"corvaneDump": 1, "base": ..., "files": [
+    // The dump's opening, as DumpReader gives it: {"corvaneDump": 1, "base": ..., "files": [...]}
     bool readHeader(const QJsonObject &header, QString *error)
     {
         const std::optional<QByteArray> base = bytesField(header, u"base"_s);
         if (header.value(u"corvaneDump"_s).toInt() != 1 || !base || !base->startsWith('/')) {
             *error = Cli::tr("is no dump of this version of Corvane");
+            return false;
+        }
+        if (!header.value(u"files"_s).isArray()) {
+            *error = Cli::tr("holds no list of files");
             return false;
         }
         m_base = m_request.targetDirectory.isEmpty() ? *base : m_request.targetDirectory;
@@ -109,7 +209,12 @@
         QByteArray path = *stored == "." ? m_base : absolutePath(*stored, m_base);
         if (stored->startsWith('/') && !m_request.targetDirectory.isEmpty())
             path = m_base + *stored; // an absolute path of the dump, under the copy
-        for (const QJsonValue &value : file.value(u"attributes"_s).toArray()) {
+        const QJsonValue attributes = file.value(u"attributes"_s);
+        if (!attributes.isUndefined() && !attributes.isArray()) {
+            m_run.fail(path, Cli::tr("its attributes are no list in the dump; skipped"));
+            return;
+        }
+        for (const QJsonValue &value : attributes.toArray()) {
             if (!restoreAttribute(path, value.toObject()))
                 break;
         }
@@ -178,43 +283,14 @@
         return 1;
     }
     QIODevice &in = fromInput ? streams.in : file;
-    const auto refuse = [&](const QString &reason) {
-        streams.error(request.backup + ": " + Cli::tr("%1; nothing is restored").arg(reason).toUtf8());
+    DumpReader dump(in, [&restore](const QString &reason) { restore.fail(reason); });
+    const std::optional<QJsonObject> opening = dump.open(&problem);
+    if (!opening || !restore.readHeader(*opening, &problem)) {
+        streams.error(request.backup + ": " + Cli::tr("%1; nothing is restored").arg(problem).toUtf8());
         return 1;
-    };
-    QJsonParseError parseError;
-    QByteArray line = in.readLine(maximumLine);
-    QJsonDocument document = QJsonDocument::fromJson(line.trimmed() + "]}", &parseError);
-    if (document.isObject() && line.trimmed().endsWith('[')) {
-        if (!restore.readHeader(document.object(), &problem))
-            return refuse(problem);
-        // A file per line, up to the closing "]}"; only the end of input reads as no line at all.
-        while (!(line = in.readLine(maximumLine)).isEmpty()) {
-            line = line.trimmed();
-            if (line.endsWith(','))
-                line.chop(1);
-            if (line.isEmpty() || line == "]}")
-                continue;
-            const QJsonDocument entry = QJsonDocument::fromJson(line, &parseError);
-            if (entry.isObject())
-                restore.restoreFile(entry.object());
-            else
-                restore.fail(Cli::tr("a line that is no file of the dump (%1), skipped")
-                                 .arg(parseError.errorString()));
-        }
-        return restore.finish();
-    }
-    // Reformatted: the whole document at once.
-    line += readAtMost(in, maximumDocument - line.size() + 1);
-    if (line.size() > maximumDocument)
-        return refuse(Cli::tr("the dump is too large to read whole; restore the dump as Corvane wrote it"));
-    document = QJsonDocument::fromJson(line, &parseError);
-    if (!document.isObject())
-        return refuse(Cli::tr("not JSON: %1").arg(parseError.errorString()));
-    if (!restore.readHeader(document.object(), &problem))
-        return refuse(problem);
-    for (const QJsonValue &entry : document.object().value(u"files"_s).toArray())
-        restore.restoreFile(entry.toObject());
+    }
+    while (const std::optional<QJsonObject> entry = dump.next())
+        restore.restoreFile(*entry);
     return restore.finish();
 }
 
